The runner tests never start a job from inside another job's completion. They start each following job from the test body, once the completion has returned. Yet the runner promises to be idle again when a completion is called, so chaining jobs there is legitimate, and a mistake in that hand-over would go unnoticed.

Please cover it for a job that ends normally, one that is cancelled and one whose work throws. The following job must run and complete, without inheriting the cancellation or the error. Also cover destroying the runner while such a following job is still running. Existing checks stay.

The header of TDnJobRunner says that the runner is idle again by the time a TDone is called. A completion should therefore be able to call Start and get a running job. The completions in the cancel test and in the exception test do not use that: they copy the TDnJobEnd, set ended and return. In the cancel test the following job is started from the test body, after WaitFor has seen ended become true.

These two situations differ for the runner. A Start from the test body finds a runner that has completely finished with the previous job. A Start from a completion happens while the runner's own code is still on the call stack and has work to do when the completion returns. If that code reset the stored completion, the running flag or the cancel flag after the call instead of before it, it would damage the job that has just been started. The present tests would still pass in that case for the stored completion and the cancel flag; only the running flag is checked inside a completion, by the first test.

I want to cover the hand-over for each way in which a job ends: normally, after Cancel, and with an exception from the work. The cancel and exception tests already produce two of these endings, so it is natural to let their completions start another job. The normal ending deserves a test of its own, because there I also want to check that the runner is occupied immediately.

The successor job is the same in all three cases, so I put it in a small struct, TNextJob, next to the other helpers. Its StartOn method starts a job that records the worker's thread id and whether the work saw a cancellation. The completion of that job stores its TDnJobEnd and sets Ended. Writing these lambdas out inside each completion would nest them deeply and hide what each test is about. StartOn also checks that Start returns true and that IsRunning is true right afterwards. The second check is safe because completions arrive through the event loop of the thread that calls StartOn, so the new job cannot be completed before StartOn returns.

CancelledSeen starts as true, in the same way as the existing cancelledSeen in the cancel test. A job whose work never ran therefore cannot be mistaken for one that ran uncancelled. The other fields need no such care, since each test waits for Ended before it reads them.

In the normal case, the first job records its thread id and its completion calls next.StartOn. The completion then tries a further Start, which must return false because the successor already occupies the runner. When next.Ended is true, ended must be 1: the first completion ran once and the refused job never completed. The successor must also report the same thread id as the first job, since the runner keeps one worker thread.

The cancel test shows the difference best with its values. Today the first job ends with end.Cancelled true, and a job started later from the test body sees cancelledSeen false. With the successor in place, end.Cancelled is still true, while next.CancelledSeen and next.End.Cancelled must both be false. This pins down that the cancel flag is cleared for a job started inside the completion of the very job that was cancelled. The job from the test body stays as it is, because it checks the other route. Only its comment changes, as it is no longer the next job.

For the exception test, take a work that throws std::bad_alloc, whose German text is "Nicht genug Arbeitsspeicher." Today end.Error holds that text and the test goes on to the next case. With the successor, end.Error still holds that text, but next.End.Error must be an empty QString. An error text that the runner carried over from one job to the next would fail here, and SCOPED_TRACE would name the case.

Both existing tests need an additional wait. The runner handles one job at a time, so a Start from the test body would return false if the successor were still running. The cancel test therefore waits for next.Ended before it starts its later job, and the exception test waits for it before the loop reaches the next case. Without these waits the tests would depend on timing.

Destruction is the remaining edge. A runner that is destroyed must cancel its running job and wait for the worker, and this must also hold when that job was started from a completion. TNextJob does not fit here, because its work ends immediately. This test needs a work that keeps polling Cancelled, so I write its Start out. Once started is true, I reset the runner and expect stopped to be true. After processing events, ended must still be 1: the first completion ran, and the second was dropped with the runner.

On lifetime, the successor's lambdas hold a pointer to the TNextJob, so that object has to live until the job is over. In the passing case every test waits for Ended while next is in scope. If an ASSERT fails earlier, the risk is the same as for ended and end, which the present completions capture by reference. I therefore see no reason for shared ownership here.

I deliberately leave out progress from the successor. Its delivery depends on the rate limit, and combining that with the hand-over would make a failure harder to read. The runner itself does not change. The new checks rest on what its header promises about idleness, cancellation and destruction, so they should pass as the runner stands. If one of them failed, it would probably point to state that is reset after the completion instead of before it.

@@ -34,6 +34,29 @@
 void Await(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+/// A job that the completion of another one starts: what its work saw and how it ended.
+struct TNextJob {
+  std::thread::id WorkThread;
+  bool CancelledSeen = true;
+  bool Ended = false;
+  TDnJobEnd End;
+
+  /// Starts the job on \a runner, which has to be idle; called from a completion.
+  void StartOn(TDnJobRunner& runner) {
+    EXPECT_TRUE(runner.Start(
+        [this](const TDnJobControl& job) {
+          WorkThread = std::this_thread::get_id();
+          CancelledSeen = job.Cancelled();
+        },
+        {},
+        [this](const TDnJobEnd& e) {
+          End = e;
+          Ended = true;
+        }));
+    EXPECT_TRUE(runner.IsRunning());
+  }
+};
 
 TEST(JobRunnerTest, WorkRunsOnTheWorkerAndEndsOnTheOwnersThread) {
   TDnJobRunner runner;
@@ -74,6 +97,49 @@
                            [&](const TDnJobEnd&) { ++ended; }));
   ASSERT_TRUE(WaitFor([&] { return ended == 2; }));
   EXPECT_EQ(second, workThread);
+}
+
+TEST(JobRunnerTest, ACompletionStartsTheNextJob) {
+  TDnJobRunner runner;
+  std::thread::id workThread;
+  int ended = 0;
+  TNextJob next;
+  ASSERT_TRUE(runner.Start(
+      [&](const TDnJobControl&) { workThread = std::this_thread::get_id(); }, {},
+      [&](const TDnJobEnd&) {
+        ++ended;
+        next.StartOn(runner);
+        // The new job occupies the runner at once.
+        EXPECT_FALSE(runner.Start([](const TDnJobControl&) {}, {},
+                                  [&](const TDnJobEnd&) { ++ended; }));
+      }));
+  ASSERT_TRUE(WaitFor([&] { return next.Ended; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(next.WorkThread, workThread);
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST(JobRunnerTest, DestroyingTheRunnerStopsAJobThatACompletionStarted) {
+  auto runner = std::make_unique<TDnJobRunner>();
+  std::atomic<bool> started{false}, stopped{false};
+  int ended = 0;
+  ASSERT_TRUE(runner->Start(
+      [](const TDnJobControl&) {}, {},
+      [&](const TDnJobEnd&) {
+        ++ended;
+        EXPECT_TRUE(runner->Start(
+            [&](const TDnJobControl& job) {
+              started = true;
+              while (!job.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              stopped = true;
+            },
+            {}, [&](const TDnJobEnd&) { ++ended; }));
+      }));
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  runner.reset();
+  EXPECT_TRUE(stopped);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended, 1);  // the second completion went with the runner
 }
 
 TEST(JobRunnerTest, ProgressReachesTheOwnerAsTheLatestValueAtMostTwentyTimesASecond) {
@@ -116,6 +182,7 @@
   TDnJobRunner runner;
   std::atomic<bool> started{false};
   std::atomic<int> reportsAfterCancel{0};
+  TNextJob next;
   int delivered = 0;
   bool ended = false;
   TDnJobEnd end;
@@ -134,6 +201,7 @@
       [&](const TDnJobEnd& e) {
         end = e;
         ended = true;
+        next.StartOn(runner);
       }));
   Await(started);
   ASSERT_TRUE(WaitFor([&] { return delivered > 0; }));
@@ -147,7 +215,12 @@
   EXPECT_TRUE(end.Cancelled);
   EXPECT_EQ(end.Error, QString());
 
-  // The next job starts uncancelled.
+  // The job that the completion started does not inherit the cancellation.
+  ASSERT_TRUE(WaitFor([&] { return next.Ended; }));
+  EXPECT_FALSE(next.CancelledSeen);
+  EXPECT_FALSE(next.End.Cancelled);
+
+  // Nor does a job started after the completion has returned.
   bool cancelledSeen = true;
   ended = false;
   ASSERT_TRUE(runner.Start([&](const TDnJobControl& job) { cancelledSeen = job.Cancelled(); }, {},
@@ -177,14 +250,19 @@
     SCOPED_TRACE(c.Name);
     bool ended = false;
     TDnJobEnd end;
+    TNextJob next;
     ASSERT_TRUE(runner.Start([&](const TDnJobControl&) { c.Fail(); }, {},
                              [&](const TDnJobEnd& e) {
                                end = e;
                                ended = true;
+                               next.StartOn(runner);
                              }));
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     EXPECT_EQ(end.Error, c.Expected);
     EXPECT_FALSE(end.Cancelled);
+    // The error stays with the job that failed.
+    ASSERT_TRUE(WaitFor([&] { return next.Ended; }));
+    EXPECT_EQ(next.End.Error, QString());
   }
 }
 
